The wizard tests prove that the three dome maps are written and have the right size, but not that the right picture sits in the right place. Every test tile is the same blank image, so a tile in the wrong cell, a mirrored tile or a map built from the wrong kind of tile would pass. The one finished layout is also square, and no test has the layout page refuse a numbering. Please make the tests check the content of the maps, and cover a gapped layout that is refused, numbered again as a non-square block and then finished.

The fixture's SetUp writes twelve PNG files by calling FreeImage_Allocate(6, 3, 32) and saving the result at once. FreeImage_Allocate returns zeroed pixels, so all twelve files hold the same picture. Whatever the assembly does with them, any arrangement of these tiles gives the same blank map.

The check after the first run matches that input. It loads warpmap.png, blendmap.png and blackadjustmap.png, and compares only the width with 12 and the height with 6. Those numbers pin down the size of the block and nothing about its content.

What the maps should contain is stated by the wizard's header: the tiles of the projector in row r and column c start at c times the tile width and r times the tile height from the top left of each map. The dome warp pass reads the maps from there, so a misplaced tile would put a wrong calibration on the dome, while this test would stay green.

There is a second blind spot in the shape. The first test expects columns and rows to be 2 each, so code that exchanged the two values would still satisfy both expectations and the size check. Only a layout with different numbers of columns and rows can tell them apart.

I start with the input. Each pixel gets a colour that names its origin: red comes from the projector, green from the kind of tile and blue from the position inside the tile, counted along the rows from the top left. The factors 50, 80 and 10 keep all values within a byte, since the largest are 200, 240 and 170. No two pixels among the twelve files share a colour, so one comparison covers placement, orientation and the choice of file.

The alpha byte needs care. The header says that a warp tile must be 32-bit, and also that the image library stores a fully opaque picture as RGB. If I set alpha to 255, the warp tiles would come back as 24-bit pictures and the wizard would probably reject them. I therefore leave rgbReserved at 0, which is what the blank tiles have today, and compare only the three colour channels.

For the comparison I prefer a fixture helper that walks over the cells and computes the expected colours. The alternative is a stored reference picture per map, but that would be a binary file to maintain, and a mismatch would say little. Another alternative is to call assemble_dome_map in the test and compare the files with its result, but then the code under test would supply its own expectation.

FreeImage counts picture rows from the bottom, whereas the layout counts them from the top. Both the painting in SetUp and the reading in expect_maps have to convert, each with its own picture height. The helper counts wrong pixels per projector and reports one number with the map name and the projector, because a separate message for each of the 18 pixels would bury the useful part. A pixel outside the map leaves the zeroed value in place, and since red is at least 50 in every tile, that counts as wrong too.

As an example, take the 2 by 2 block and suppose that the assembly exchanges the tiles of projectors 02 and 03. Under the present lines every map is still 12 by 6, so the test passes. Under the new lines the warp map's pixel at column 6 of the top row should have red 100, green 80 and blue 0, but it has red 150. All 18 pixels of each of the two projectors then count as wrong, in each of the three maps.

The second test covers the refusal and the uneven shape in one run. It first numbers three cells side by side and a fourth below the first. All four projectors are placed, but the smallest block around them is 3 by 2 with two empty cells, so it is no rectangle of projectors. The header describes the layout check as giving either the rectangle or a message, so I expect the wizard to stay open, one message to arrive and no domecalibration folder to exist. I do not assert the message text, because the header does not state it.

After the refusal the test numbers the grid again from cell (0, 0), which is both numbered and part of a full grid. The header says that either condition makes the numbering start over, so no extra step is needed. The new order is (0, 0), (2, 0), (1, 0), (3, 0). Cell (1, 0) is the third click and must read 03, and the result is 1 column and 4 rows.

The crossed order in the middle is deliberate. Projector 02 belongs in the third row, so the top left pixel of its warp tile, red 100, green 80 and blue 0, must appear at column 0 and row 6 of a map that is 6 wide and 12 high. An assembly that ignored the numbers and went down the cells would put that pixel at row 3, and one that exchanged columns and rows would give a map 24 wide and 3 high. Both fail in expect_maps.

The run is modal, so a step that goes wrong must not leave the wizard open. If the layout page never comes, the steps cancel the wizard and stayed remains false, which fails the test. If the first layout is accepted by mistake, the steps stop, because the modal run is already ending. If the second layout is refused, the wizard is cancelled after Finish and the missing maps show the failure. The waiting also has to last past the page's own first idle, which lays the grid out and would wipe early clicks, so the condition counts five more tries after the grid has its four rows.

The first test keeps its expectations for the columns, the rows, the empty message list and the folder mode, and its size check moves into the helper with the same numbers. I place the new test after the one that cancels, because the comment in the first test refers to the next test for the return value after a cancel, and that has to remain true. The program itself does not change, and what still has to be checked by running is that the pictures pass through the assembly with their colours untouched, as the header leads me to expect.

@@ -26,7 +26,7 @@
 namespace {
 
 // Runs the dome calibration wizard through its real modal loop, and tries its folder and file
-// pages alone. The fixture writes small images for four projectors to a temporary export folder,
+// pages alone. The fixture writes small distinct images for four projectors to an export folder,
 // sends the user's data to another one, and installs an asker that records messages. A modal hook
 // queues each test's steps until the wizard runs; they type the folder, press the buttons and
 // click grid cells through hand-made events. The outcome is read from the written maps, the page's
@@ -89,6 +89,23 @@
     });
 }
 
+constexpr int tile_width = 6, tile_height = 3;
+// The prefix of each kind of tile file, with the map that its tiles make up.
+constexpr std::pair<const char *, const char *> tile_kinds[] = {
+    {"warpmap_", "warpmap.png"}, {"blending_", "blendmap.png"}, {"blackLevelAdjust_", "blackadjustmap.png"}};
+
+// The colour of a tile's pixel, counted along the rows from the top left. No two pixels of the
+// twelve tiles share one, so a colour tells the kind, the projector and the place.
+RGBQUAD tile_pixel(int kind, int projector, int pixel)
+{
+    // Alpha stays 0: a fully opaque picture is stored as RGB, but a warp tile has to be 32-bit.
+    RGBQUAD colour{};
+    colour.rgbRed = BYTE(50 * (projector + 1));
+    colour.rgbGreen = BYTE(80 * (kind + 1));
+    colour.rgbBlue = BYTE(10 * pixel);
+    return colour;
+}
+
 class GuiDomeWizard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,9 +116,15 @@
         previous_asker = set_asker(&asker);
         // Twelve files, from warpmap_0.png to blackLevelAdjust_3.png, each 6 by 3 pixels.
         for (int i = 0; i < 4; ++i)
-            for (const char *prefix : {"warpmap_", "blending_", "blackLevelAdjust_"}) {
-                FIBITMAP *b = FreeImage_Allocate(6, 3, 32);
-                ASSERT_TRUE(FreeImage_Save(FIF_PNG, b, export_dir.file(prefix + std::to_string(i) + ".png").c_str(), 0));
+            for (int kind = 0; kind < 3; ++kind) {
+                FIBITMAP *b = FreeImage_Allocate(tile_width, tile_height, 32);
+                for (int p = 0; p < tile_width * tile_height; ++p) {
+                    RGBQUAD colour = tile_pixel(kind, i, p);
+                    // FreeImage counts the rows of a picture from the bottom.
+                    FreeImage_SetPixelColor(b, p % tile_width, tile_height - 1 - p / tile_width, &colour);
+                }
+                const std::string name = tile_kinds[kind].first + std::to_string(i) + ".png";
+                ASSERT_TRUE(FreeImage_Save(FIF_PNG, b, export_dir.file(name).c_str(), 0));
                 FreeImage_Unload(b);
             }
         driver.Register();
@@ -118,6 +141,34 @@
         return dynamic_cast<kro_keystone2domelayoutpage *>(wizard.GetCurrentPage());
     }
     static std::string map(const char *name) { return kro_data_path(std::string("domecalibration/") + name); }
+    // Checks the size and every pixel of the three maps. cells holds the row and column of each
+    // projector in the order of their numbers; the first one owns the tiles ending in _0.
+    static void expect_maps(const std::vector<std::pair<int, int>> &cells, int columns, int rows)
+    {
+        for (int kind = 0; kind < 3; ++kind) {
+            const char *name = tile_kinds[kind].second;
+            FIBITMAP *b = FreeImage_Load(FIF_PNG, map(name).c_str(), 0);
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(FreeImage_GetWidth(b), unsigned(columns * tile_width)) << name;
+            EXPECT_EQ(FreeImage_GetHeight(b), unsigned(rows * tile_height)) << name;
+            for (int k = 0; k < int(cells.size()); ++k) {
+                int wrong = 0;
+                for (int p = 0; p < tile_width * tile_height; ++p) {
+                    const int x = cells[k].second * tile_width + p % tile_width;
+                    const int y = cells[k].first * tile_height + p / tile_width;
+                    const RGBQUAD wanted = tile_pixel(kind, k, p);
+                    // Stays black, which no tile pixel is, when the place is outside the map.
+                    RGBQUAD found{};
+                    FreeImage_GetPixelColor(b, x, rows * tile_height - 1 - y, &found);
+                    if (found.rgbRed != wanted.rgbRed || found.rgbGreen != wanted.rgbGreen ||
+                        found.rgbBlue != wanted.rgbBlue)
+                        ++wrong;
+                }
+                EXPECT_EQ(wrong, 0) << name << ", projector " << k + 1;
+            }
+            FreeImage_Unload(b);
+        }
+    }
 
     singleton_ref<kro_config> cfg;
     // Declared before user_data, which takes its path from data. Destruction runs the other way,
@@ -170,14 +221,9 @@
     EXPECT_EQ(columns, 2);
     EXPECT_EQ(rows, 2);
     EXPECT_TRUE(asker.messages.empty()) << asker.messages[0];
-    for (const char *name : {"warpmap.png", "blendmap.png", "blackadjustmap.png"}) {
-        FIBITMAP *b = FreeImage_Load(FIF_PNG, map(name).c_str(), 0);
-        ASSERT_NE(b, nullptr) << name;
-        // Two columns of 6 pixels make 12, and two rows of 3 make 6.
-        EXPECT_EQ(FreeImage_GetWidth(b), 12u);
-        EXPECT_EQ(FreeImage_GetHeight(b), 6u);
-        FreeImage_Unload(b);
-    }
+    // The cells in the order of the clicks. Two columns of 6 pixels make 12, and two rows of 3
+    // make 6.
+    expect_maps({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 2, 2);
     struct stat st {};
     ASSERT_EQ(stat(kro_data_path("domecalibration").c_str(), &st), 0);
     // The mask drops the file type bits. What remains lets the owner write and everyone else read
@@ -196,6 +242,58 @@
     };
     EXPECT_EQ(dome_wizard_run(), 1);
     EXPECT_FALSE(wxFileName::DirExists(kro_data_path("domecalibration")));
+}
+
+TEST_F(GuiDomeWizard, ALayoutWithGapsIsRefusedAndCanBeNumberedAgain)
+{
+    // One column, with projector 02 in the third row and 03 in the second: the number decides
+    // where a tile goes, not the order of the cells.
+    const std::vector<std::pair<int, int>> stack{{0, 0}, {2, 0}, {1, 0}, {3, 0}};
+    int columns = 0, rows = 0, idles = 0;
+    bool stayed = false, written = true;
+    size_t refusals = 0;
+    driver.steps = [&](wxWizard &wizard) {
+        dynamic_cast<kro_keystone2domefolderpage *>(wizard.GetCurrentPage())->text_ctrl->SetValue(export_dir.path());
+        press(wizard, wxID_FORWARD);
+        // Five tries more once the grid is up: the page's own first idle lays it out too.
+        when([&] {
+                 return layout_page(wizard) && layout_page(wizard)->layout_grid->GetNumberRows() == 4 && ++idles > 5;
+             },
+             [&] {
+                 kro_keystone2domelayoutpage *page = layout_page(wizard);
+                 if (!page) {
+                     press(wizard, wxID_CANCEL);
+                     return;
+                 }
+                 // Three side by side and the fourth below the first.
+                 for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}})
+                     click(*page->layout_grid, r, c);
+                 press(wizard, wxID_FORWARD);
+                 stayed = wizard.IsModal();
+                 if (!stayed)
+                     return;
+                 refusals = asker.messages.size();
+                 written = wxFileName::DirExists(kro_data_path("domecalibration"));
+                 // The first click on the full grid starts the numbering over.
+                 for (auto [r, c] : stack)
+                     click(*page->layout_grid, r, c);
+                 EXPECT_EQ(page->layout_grid->GetCellValue(1, 0), "03");
+                 press(wizard, wxID_FORWARD);
+                 columns = page->columns;
+                 rows = page->rows;
+                 // A second refusal would keep dome_wizard_run from returning.
+                 if (wizard.IsModal())
+                     press(wizard, wxID_CANCEL);
+             });
+    };
+    EXPECT_EQ(dome_wizard_run(), 1);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(refusals, 1u);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(asker.messages.size(), 1u);
+    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(rows, 4);
+    expect_maps(stack, 1, 4);
 }
 
 TEST_F(GuiDomeWizard, AFolderWithoutWarpmapsKeepsTheWizardOnItsFirstPage)
